The tests for the flattening matrix leave several of its promises unchecked. The plane test tries a single point, above the plane. The grazing-light test says that shadows fall on the side away from the light, yet it measures only their distance, so a shadow on the wrong side would pass. The guard is not tried right at its limit. Please cover points on and below the plane, the side and reach of grazing shadows, the guard's exact limit for both signs, and lights that differ only in length or sign, since a wrong sign there would misplace shadows unnoticed.

The plane test builds a matrix with height 0.5 for each light and sends one point through it, (0.3, -0.2, 2.0). It then checks that the image has z 0.5 and that the move is parallel to the light. Both checks are good, but the point is always above the plane. A point on the plane, which must not move, and a point below it, which must move the other way along the light, are not tried here.

The grazing test has a more awkward gap, because its comment promises something that its check does not measure. The comment speaks of the side away from the light, but the check adds std::fabs(q.x) and std::fabs(q.y) and asks for more than 1000. Taking the absolute values throws away exactly the sign that the comment is about.

Two of that test's lights show this. For the direction (1, 0, 0) the z component is treated as kMinLightZ, which is 1e-4, so the point (0, 0, 1) lands near x = -9980 on the plane at height 0.002. For (1, 0, -1e-6) the z component becomes -1e-4 and the image lands near x = +9980. If the matrix lost the sign of the small z, the second image would fall at -9980 instead, and the sum of absolute values would still be about 9980 and pass. With the new checks the expected x is -reach * dir.x, where reach is (1 - 0.002) divided by the guarded z, so an image at -9980 fails.

I take the z for reach from guardLightZ, because the header says that a direction with a smaller z is treated as having exactly that z. The same sentence justifies comparing the whole matrix with the one built from the guarded direction, and that comparison can be exact, since guarding a second time changes nothing. The tolerance of 0.01 on x and y allows for float arithmetic: near 10000 neighbouring floats are about 0.001 apart, and only a few roundings add up. I keep the existing distance check beside the new ones, as it states the intent plainly and costs nothing.

For the plane test I loop over three points inside the existing loop over the lights, and I keep both tolerances as they are. With the light (0.6, 0, 0.8), the present point moves by (-1.125, 0, -1.5) to (-0.825, -0.2, 0.5). The point below the plane, (0.4, 1.5, -1.0), moves by (1.125, 0, 1.5) to (1.525, 1.5, 0.5). The point (-1, 0.7, 0.5) already lies on the plane and stays where it is up to rounding. No separate check is needed for that, because a move with no z part that is also parallel to a light with a nonzero z has to be zero. I also check that w is 1, since the image is read as a plain point without a division.

The length and the sign of the light deserve their own test. A projection along a line depends only on the line, so dir, 2 * dir and -dir must all give the same matrix. I could compare with a tolerance, but scales that are powers of two keep the scaled components exact. The base direction has z 0.5, so the reciprocals are exact as well, and the 16 floats can be compared with EXPECT_EQ. The smallest scaled z is 0.25 in magnitude, far above kMinLightZ, so the guard does not interfere.

That test and the grazing one both compare two whole matrices, so I put the comparison in a small helper that names the differing float. Its failures point at the helper's own line, so the loop over scales adds a trace with the scale.

The guard is checked at 0, -0, -1e-6 and 0.5, which leaves the limit itself open, and those checks read only z. I use std::nextafter to get the floats directly below and above kMinLightZ. The one below must come back as kMinLightZ, while the limit and the one above must come back unchanged, and the same holds with a minus sign. For the value below the limit I also check that x and y come through as 0.6 and -0.8, because the header describes a change to z alone.

Everything here is test code, and each new expectation follows from the header's description or from the matrix layout, so the library itself should not need any change. <cmath> is probably included already, because the grazing test uses std::fabs and std::isfinite. The opening comment lists what the tests cover, so it should mention the lights that share a matrix too.

@@ -1,5 +1,5 @@
-// The flattening matrix, with no GL: its table, where it puts points, and the
-// guard for a light that grazes the ground.
+// The flattening matrix, with no GL: its table, where it puts points, which
+// lights share a matrix, and the guard for a light that grazes the ground.
 #include "scene/flatten.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
         EXPECT_EQ(q.y, p.y);
         EXPECT_FLOAT_EQ(q.z, 0.002f);
         EXPECT_EQ(q.w, 1);
+    }
+}
+
+// Expects the same 16 floats in both matrices, exactly.
+void expectSameMatrix(const qel::mat4& a, const qel::mat4& b) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(a.data()[i], b.data()[i]) << "float " << i;
+}
+
+TEST(Flatten, LengthAndSignOfTheLightDoNotMatter) {
+    const V3 dir(0.3f, -0.4f, 0.5f);
+    const qel::mat4 m = make_flatten(0.25, dir);
+    // Powers of two, so that scaling the direction is exact.
+    for (float s : {2.0f, 0.5f, -1.0f, -4.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        expectSameMatrix(make_flatten(0.25, dir * s), m);
     }
 }
 
@@ -52,13 +68,16 @@
     const V3 lights[] = {V3(0.6f, 0, 0.8f), V3(-0.36f, 0.48f, 0.8f), V3(0, -0.6f, -0.8f)};
     for (V3 dir : lights) {
         qel::mat4 m = make_flatten(0.5, dir);
-        V3 p(0.3f, -0.2f, 2.0f);
-        qel::Vector4dT<float> q = p * m;
-        EXPECT_NEAR(q.z, 0.5, 1e-6);
-        // The move from p to its image is parallel to the light.
-        V3 move(q.x - p.x, q.y - p.y, q.z - p.z);
-        V3 c = qel::cross(move, dir);
-        EXPECT_NEAR(qel::length(c), 0, 1e-5);
+        // One point above the plane, one on it and one below.
+        for (V3 p : {V3(0.3f, -0.2f, 2.0f), V3(-1, 0.7f, 0.5f), V3(0.4f, 1.5f, -1.0f)}) {
+            qel::Vector4dT<float> q = p * m;
+            EXPECT_NEAR(q.z, 0.5, 1e-6);
+            EXPECT_EQ(q.w, 1);
+            // The move from p to its image is parallel to the light.
+            V3 move(q.x - p.x, q.y - p.y, q.z - p.z);
+            V3 c = qel::cross(move, dir);
+            EXPECT_NEAR(qel::length(c), 0, 1e-5);
+        }
     }
 }
 
@@ -73,6 +92,12 @@
         qel::Vector4dT<float> q = V3(0, 0, 1) * m;
         EXPECT_NEAR(q.z, 0.002, 1e-3);
         EXPECT_GT(std::fabs(q.x) + std::fabs(q.y), 1000.0f);
+        const V3 g = guardLightZ(dir);
+        const double reach = (1 - 0.002) / g.z;
+        EXPECT_NEAR(q.x, -reach * dir.x, 0.01);
+        EXPECT_NEAR(q.y, -reach * dir.y, 0.01);
+        // The matrix is exactly that of the guarded direction.
+        expectSameMatrix(make_flatten(0.002, g), m);
     }
     // The guard keeps the sign and treats 0 (either sign) as positive.
     EXPECT_EQ(guardLightZ(V3(1, 0, 0)).z, kMinLightZ);
@@ -81,4 +106,18 @@
     EXPECT_EQ(guardLightZ(V3(1, 0, 0.5f)).z, 0.5f);
 }
 
+TEST(Flatten, GuardChangesOnlyASmallZ) {
+    // The floats next to the limit, on either side of it.
+    const float below = std::nextafter(kMinLightZ, 0.0f);
+    const float above = std::nextafter(kMinLightZ, 1.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        const V3 g = guardLightZ(V3(0.6f, -0.8f, sign * below));
+        EXPECT_EQ(g.x, 0.6f);
+        EXPECT_EQ(g.y, -0.8f);
+        EXPECT_EQ(g.z, sign * kMinLightZ);
+        EXPECT_EQ(guardLightZ(V3(1, 0, sign * kMinLightZ)).z, sign * kMinLightZ);
+        EXPECT_EQ(guardLightZ(V3(1, 0, sign * above)).z, sign * above);
+    }
+}
+
 } // namespace
